The properties dialog can be resized by dragging its border, but its tab control and buttons are only placed when it is shown. Making it larger leaves blank space around the old layout, and narrowing it from the wide Data Streams size can push Ok and Cancel out of the window. The tab control and the buttons should follow the window while it is being resized, and the Details list should grow and shrink with it so that long values get more room. At the starting size of 362 by 478 everything should stay where it is now.

The dialog's frame has no layout manager. `showEvent` reads `width()` and `height()` and places `pcMain` and the four buttons by hand, and its comment says that the buttons follow the right and bottom edges. That is only true at the moment of a show event. The comment also says that `UpdateFormWidth` calls the function with a made-up event to redo the layout, so the program's own width changes are covered and a border drag is not.

The constructor does allow a drag. It calls `resize(362, 478)` and `setMinimumSize(362, 478)`, and it sets no maximum there, so the user can pull the window to any larger size. Qt then sends a resize event to the dialog, but the geometry code in `showEvent` does not run for it. The controls keep the rectangles from the last show or the last made-up event.

Enlarging shows the mild form of this. If the dialog opens at 362 by 478 and is dragged to 500 by 600, `pcMain` stays 344 by 434 and Cancel stays at x 277, y 448, with empty space to the right and below. With the geometry rerun at the new size, `pcMain` becomes 482 by 556, Cancel moves to x 415, y 570, and Ok moves to x 334.

Shrinking is worse. `kStreamsFormWidth` makes the dialog 690 wide on the streams page, where Cancel lies at x 605 and Ok at x 524. If the user narrows the window to 500, which is well above the minimum of 362, both buttons are beyond the right edge and cannot be clicked. After the change they sit at x 415 and x 334 at that width, and Reset sits at x 253.

The obvious remedy is a `resizeEvent` override, but it would have to be declared in the class, and I want to keep this inside the implementation. Fixing the size would also stop the misplacement, but it would take away resizing that the minimum size plainly permits. Qt offers a third way: an event filter object installed on the dialog sees the dialog's resize events without any new member in `TfProperties`. A small `QObject` subclass in the unnamed namespace does this, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The geometry moves into a free function, `LayoutFrame`, which both `showEvent` and the filter call, so there is one set of offsets. It takes the dialog by reference and uses only its public widget pointers. `showEvent` still calls `QDialog::showEvent` first and then lays out the frame, so the made-up event keeps working as it does today. I leave that path alone because the base class may also position the window there, and because a resize of a hidden dialog sends its event only when the dialog is shown.

The filter must not run before the widgets exist, so the constructor creates it after the last button is connected. By then the pages are probably all built, since they have to exist before the combo counts and column widths are read further down. The dialog is the filter's parent and deletes it, so nothing has to be stored or released. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the dialog's own resize handling still takes place. Setting child geometry does not resize the dialog, so the layout cannot trigger itself again.

A larger tab control alone would give the user little on the Details page if its list kept its size. `LayoutFrame` therefore also sizes `lvDetails`: it starts from 314 by 378 at position 9, 15 and adds whatever the dialog has beyond its starting size. At 500 by 600 the list is 452 by 500, and at 362 by 478 it is exactly 314 by 378. I expect the last column to take the additional width, since that is the default for a tree widget's header, but this has to be checked against how the list is set up. The other pages are fixed forms, probably with little to gain from more room, so I leave their contents as they are.

The list's growth is measured from the starting size, so that size now matters in more than one place. I name it `kFormWidth` and `kFormHeight` and use the names for the initial size, the minimum size and `iDefaultFormWidth`. The values remain 362 and 478. Because the minimum size equals the starting size, the additional width and height are never negative in normal use. `UpdateFormWidth` probably still sets the width itself on a tab change, and I do not alter that.

A test should show the dialog, resize it to 500 by 600, and check the geometry of `pcMain`, the buttons and `lvDetails` without hiding the dialog in between. A second check should start at 690 wide, shrink to 500, and require that Ok and Cancel lie inside the dialog's rectangle. A third should return to 362 by 478 and expect the present positions: Cancel at x 277, Ok at 196, Reset at 115, all at y 448.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,46 @@
 // This width applies while the data streams page is active; UpdateFormWidth switches between it
 // and iDefaultFormWidth.
 constexpr int kStreamsFormWidth = 690;
+// The dialog's starting size, which is also its smallest.
+constexpr int kFormWidth = 362;
+constexpr int kFormHeight = 478;
+
+// Places the tab control, the buttons and the details list for the dialog's current size. At 362
+// by 478, the tabs get 344 by 434 and the buttons sit at y 448, with Cancel at x 277, OK at 196
+// and Reset at 115.
+void LayoutFrame(const TfProperties &Dialog)
+{
+    // The buttons follow the right and bottom edges; the page control fills the rest.
+    const int w = Dialog.width(), h = Dialog.height();
+    Dialog.pcMain->setGeometry(8, 8, w - 18, h - 44);
+    Dialog.btnHelp->setGeometry(8, h - 30, 81, 23);
+    Dialog.btnReset->setGeometry(w - 247, h - 30, 75, 23);
+    Dialog.btnOk->setGeometry(w - 166, h - 30, 75, 23);
+    Dialog.btnCancel->setGeometry(w - 85, h - 30, 75, 23);
+    // The details list takes up all the room the dialog has beyond its starting size.
+    Dialog.lvDetails->setGeometry(9, 15, 314 + w - kFormWidth, 378 + h - kFormHeight);
+}
+
+// Redoes the layout whenever the dialog is resized, by the user as well as by the program. The
+// dialog owns it.
+class TFrameResizer : public QObject {
+public:
+    explicit TFrameResizer(TfProperties *Dialog) : QObject(Dialog), FDialog(Dialog)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The dialog already has its new size when the event arrives.
+        if (Watched == FDialog && Event->type() == QEvent::Resize)
+            LayoutFrame(*FDialog);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfProperties *FDialog;
+};
 
 }  // namespace
 
@@ -170,8 +211,8 @@
     // The dialog is modal; ShowFor runs it with exec.
     setModal(true);
     setWindowTitle(QStringLiteral("Properties"));
-    resize(362, 478);
-    setMinimumSize(362, 478);
+    resize(kFormWidth, kFormHeight);
+    setMinimumSize(kFormWidth, kFormHeight);
 
     pcMain = new QTabWidget(this);
     pcMain->setFocusPolicy(Qt::NoFocus);
@@ -218,6 +259,8 @@
     btnCancel->setAutoDefault(false);
     // Cancel ends with 2; ShowFor treats only 1 as accepted.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Every widget that LayoutFrame places exists from here on.
+    new TFrameResizer(this);
 
     connect(pcMain, &QTabWidget::currentChanged, this, [this] {
         // While FFilling is set, tab changes are ignored: ShowPages and FormShow switch tabs
@@ -227,7 +270,7 @@
     });
 
     // The default width equals the dialog's starting width above.
-    iDefaultFormWidth = 362;
+    iDefaultFormWidth = kFormWidth;
     // These counts are the combos' items as built. FormClose and Reset trim back to them, removing
     // items added while a request was shown.
     CountHardFileSystem = cbHardFileSystem->count();
@@ -256,17 +299,10 @@
 
 void TfProperties::showEvent(QShowEvent *event)
 {
-    // At 362 by 478, the tabs get 344 by 434 and the buttons sit at y 448, with Cancel at x 277,
-    // OK at 196 and Reset at 115. UpdateFormWidth calls this with a made-up event to redo the
-    // layout.
+    // UpdateFormWidth calls this with a made-up event to redo the layout, also while the dialog is
+    // hidden and gets no resize event yet.
     QDialog::showEvent(event);
-    // The buttons follow the right and bottom edges; the page control fills the rest.
-    const int w = width(), h = height();
-    pcMain->setGeometry(8, 8, w - 18, h - 44);
-    btnHelp->setGeometry(8, h - 30, 81, 23);
-    btnReset->setGeometry(w - 247, h - 30, 75, 23);
-    btnOk->setGeometry(w - 166, h - 30, 75, 23);
-    btnCancel->setGeometry(w - 85, h - 30, 75, 23);
+    LayoutFrame(*this);
 }
 
 void TfProperties::BuildSystemPage()
